A client session in the event server describes its own state through loose flags and counters that have to be changed in step. Whether a write is running and how many queued frames it covers are two separate fields beside the reply queue. Whether the frame timer is armed and which wait is current are two more. Forgetting one of them in a later change would reuse buffers too early or close a healthy connection. Let the session's data state these facts directly, so that they cannot disagree, while replies, timeouts and closing behave as they do today.

I start with the fields of the session. For sending, there is the deque `out`, the byte count `queued`, the frame count `inFlight` and the flag `writing`. For the frame timeout, there is `frameTimerArmed` and `frameTimerGeneration`. Only `queued` holds something that is costly to derive. The others record a condition that the data could express by itself, and the code is correct only as long as every function updates them together.

On the sending side, `out` plays two roles at once. Its front holds frames that a running write is reading from, and its back holds frames that arrived later. The boundary between the two is not in the container but in `inFlight`, so a reader has to combine `out`, `inFlight` and `writing` to know which frames may be touched. The choice of a deque also rests on this sharing, and it takes a comment about reference validity to explain it.

I want to separate the two roles into two containers. Frames that wait stay in `out`, and `write` moves all of them into `sending`, where they remain unchanged until the completion handler runs. Then no count of covered frames is needed, because the write covers exactly what is in `sending`. No flag is needed either, because for an open session a write is running exactly when `sending` is not empty.

That equivalence needs `write` never to start with nothing to send. It has two callers in this code. `queue` calls it directly after `push_back`, so `out` holds at least one frame, and the completion handler calls it only when `out` is not empty. Both also reach it with `sending` empty: `queue` tests for that, and the completion handler has just cleared it. Swapping the two containers is therefore enough, and it hands the cleared vector's capacity back to `out` for the next replies.

Take three replies of 28, 30 and 40 bytes that one write covers, with two more of 25 bytes queued while it runs. Today `inFlight` is 3, `out` holds five frames and `queued` is 148. On completion the loop pops three frames, `queued` falls to 50, and a second write starts with `inFlight` at 2. The result is right, but only because the count taken at the start still matches the front of the deque.

With two containers, `sending` holds the three frames and `out` the two later ones, and `queued` is again 148. Completion subtracts 28, 30 and 40, which leaves 50, then clears `sending` and calls `write`, which swaps the two remaining frames in. The bytes go out in the same order and with the same grouping into writes. I keep subtracting at completion rather than at the swap, because `queued` probably feeds a limit on unread replies, and bytes still being written have to count there.

A plain vector is sufficient for both containers. A `push_back` on `out` can reallocate it during a write, but the buffers handed to `async_write` refer to frames owned by `sending`, which nobody appends to. The deque's guarantee about references is then no longer relied on, and the `<deque>` include has no remaining purpose. Keeping the deque and only renaming its counter would leave the shared ownership in place, and that is the actual source of the awkwardness.

The handler's early returns need a look, because today `writing` is reset before the `closed` check. In the new form `sending` keeps its frames when the session is already closed or when the write fails. I accept that: `close` ends the session in the failure case, and nothing should be sent on a closed session again. The frames are then released together with the session, as the frames left in `out` are today.

The timer has the same weakness in another form. `armFrameTimer` sets the flag, increments the generation and captures its value for the wait, while `disarmFrameTimer` clears the flag and increments the generation again. The counter exists because a wait that has already completed cannot be recalled by `cancel()`. The number itself means nothing, though, and the comment has to walk through the values 1 and 2 before the reader sees why a late handler returns.

What identifies a wait naturally is the moment it waits for. An optional time point, `frameDeadline`, can answer both questions: it has a value while the timer is armed, and the value tells which wait is current. `expiry()` returns the time that `expires_after` has just set, so I can store it and capture the same value in the handler. There is no second clock reading that could differ from the timer's own.

Suppose the timeout is 10 seconds and the timer is armed at second 0. Today the handler captures generation 1. If the wait completes at second 10, but a read that finishes the frame runs first, disarming makes the generation 2, and the queued handler returns. Under the new lines the handler captures second 10, disarming empties `frameDeadline`, and an empty optional is unequal to any time point, so the handler returns as well.

The harder case is arming again before the stale handler runs, say at second 11. Today the generation is then 3 and the handler still holds 1. With deadlines, the current one is second 21 and the handler holds second 10, so they differ. They could only coincide with a zero timeout and two readings of the same clock tick, and then the current deadline has passed too, so closing for it is correct. With a positive timeout, a wait that has expired always has an earlier deadline than one armed afterwards.

I considered giving each wait a timer object of its own and comparing pointers, which would also make a stale handler recognisable. It would add an allocation for each unfinished frame and a second object whose lifetime has to be followed. Merging flag and generation into one counter whose parity means armed would save a field but make the code harder to read. The deadline needs neither, and `std::optional` is already in use in this code.

Nothing changes for callers: the test and benchmark handlers that answer through `sendReply` get the same frames, and the trace text for a late frame stays as it is. A test for the sending side should queue several replies in one handler, then more while the client is slow to read, and check that all of them arrive whole and in order. For the timer, a test should use a short `frameTimeout`, finish one frame in time and then leave another half sent. Only the second should end the connection and raise `protocolFaults()` by one.

@@ -14,7 +14,6 @@
 #include <ionwright/outside/events/detail/Asio.h>
 
 #include <atomic>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -54,15 +53,15 @@
         std::string peer;
         FrameDecoder decoder;
         std::array<uint8_t, 16384> buffer{};
-        // A deque, because push_back leaves references to the frames already in it valid while a
-        // write is sending them.
-        std::deque<std::vector<uint8_t>> out;
-        size_t queued = 0;
-        size_t inFlight = 0; // frames at the front of out being written
-        bool writing = false;
+        // Frames wait in out until a write moves them all to sending, where they stay unchanged
+        // until it completes. While the session is open, a write is running exactly when sending
+        // is not empty.
+        std::vector<std::vector<uint8_t>> out;
+        std::vector<std::vector<uint8_t>> sending;
+        size_t queued = 0; // bytes in out and sending together
         bool closed = false;
-        bool frameTimerArmed = false;
-        uint64_t frameTimerGeneration = 0;
+        // When the unfinished frame has to be whole; empty while the frame timer is not armed.
+        std::optional<asio::steady_timer::time_point> frameDeadline;
     };
 
     explicit Impl(EventServerLimits l, Handlers h) : limits(l), handlers(std::move(h)) {}
@@ -167,27 +166,25 @@
     void armFrameTimer(const std::shared_ptr<Session>& s) {
         // An armed timer is left alone, so more bytes of an unfinished frame do not push the
         // deadline back.
-        if (s->frameTimerArmed)
+        if (s->frameDeadline)
             return;
-        s->frameTimerArmed = true;
-        const uint64_t generation = ++s->frameTimerGeneration;
         s->frameTimer.expires_after(limits.frameTimeout);
-        s->frameTimer.async_wait([this, s, generation](const error_code& ec) {
-            // Cancelling cannot recall a wait whose completion is already queued. If arming made
-            // the generation 1 and disarming made it 2, that late handler still holds 1 and
-            // returns.
-            if (ec || generation != s->frameTimerGeneration)
-                return;
-            s->frameTimerArmed = false;
+        const auto deadline = s->frameTimer.expiry();
+        s->frameDeadline = deadline;
+        s->frameTimer.async_wait([this, s, deadline](const error_code& ec) {
+            // Cancelling cannot recall a wait whose completion is already queued. That late
+            // handler finds no deadline, or the later one of another frame, and returns.
+            if (ec || s->frameDeadline != deadline)
+                return;
+            s->frameDeadline.reset();
             close(s, "a frame did not arrive whole in time", true);
         });
     }
 
     void disarmFrameTimer(const std::shared_ptr<Session>& s) {
-        if (!s->frameTimerArmed)
+        if (!s->frameDeadline)
             return;
-        s->frameTimerArmed = false;
-        ++s->frameTimerGeneration;
+        s->frameDeadline.reset();
         s->frameTimer.cancel();
     }
 
@@ -257,36 +254,34 @@
         }
         s->queued += bytes.size();
         s->out.push_back(std::move(bytes));
-        // A running write picks up later frames when it completes; starting a second one here
-        // could interleave their bytes.
-        if (!s->writing)
+        // When a running write completes, it starts the next one for the frames that came
+        // meanwhile; starting a second one here could interleave their bytes.
+        if (s->sending.empty())
             write(s);
     }
 
     // Everything queued goes out in one write, so a burst of replies costs one system call.
     void write(const std::shared_ptr<Session>& s) {
-        s->writing = true;
-        // Fixes how many frames this write covers. If three go out and two more are queued
-        // meanwhile, completion removes the three and starts a write for the two.
-        s->inFlight = s->out.size();
+        // No write is running here, so sending is empty and the swap leaves out empty. If three
+        // frames go out and two more are queued meanwhile, the two gather in out, and completion
+        // drops the three and starts a write for the two.
+        s->sending.swap(s->out);
         std::vector<asio::const_buffer> buffers;
-        buffers.reserve(s->inFlight);
-        // These point into the queued vectors without copying, so no frame may leave the queue
-        // before the write completes.
-        for (const auto& b : s->out)
+        buffers.reserve(s->sending.size());
+        // These point into the frames without copying, so sending may not change before the
+        // write completes.
+        for (const auto& b : s->sending)
             buffers.emplace_back(asio::buffer(b));
         asio::async_write(s->socket, buffers, [this, s](const error_code& ec, size_t) {
-            s->writing = false;
             if (s->closed)
                 return;
             if (ec) {
                 close(s, ec.message(), false);
                 return;
             }
-            for (; s->inFlight > 0; --s->inFlight) {
-                s->queued -= s->out.front().size();
-                s->out.pop_front();
-            }
+            for (const auto& b : s->sending)
+                s->queued -= b.size();
+            s->sending.clear();
             if (!s->out.empty())
                 write(s);
         });
